In a run of several stages, the stage tables take the units and the width basis in their headings from the first stage, while each row is converted with its own stage's units. Stages that differ in either are therefore listed under wrong labels, and a first stage that ended before it had units leaves the headings blank. Tie-back loads are also placed by list position, not by tie-back number. Stages should be tabulated only with stages whose headings match, and each load should appear under its own tie-back's number. Runs with matching stages and tie-backs numbered from 1 in list order should print as today.

The stage tables make two promises that the code does not always keep. The heading says which units and which width basis the figures are in, and each tie-back column says which tie-back it belongs to. Both come from shortcuts in `stageTables`: the heading is built from `problems.front().display`, and the tie-back columns are counted from 1 up to the largest list size.

The heading is the more serious case, because the rows do not use the same source. Each row takes `u = p.display` and converts with that stage's factors. The numbers are therefore right for their own stage, but they sit under the labels of stage 1. Every `ProblemResults` carries its own unit system and its own `DisplayUnits`, so nothing in the data forces all the stages of a run to agree.

Take a run whose stage 1 shows moments in kip-ft and whose stage 2 shows them in kN·m, with a largest moment of 118.5 kN·m in stage 2. Today the 118.5 is printed in a column headed kip-ft. The true value in kip-ft is about 87.4, so a reader takes the moment to be roughly a third larger than it is. With the new grouping, stage 2 gets its own table headed kN·m, and 118.5 is then correct as printed.

The width basis has the same fault in a quieter form. It appears once, in the `stages (...)` line, and it is also taken from the first stage. If one stage is per metre of wall and the next is per pile at some spacing, the unit labels can be identical while the figures refer to different widths. I therefore compare `widthBasis` along with the three unit labels that the table prints.

I considered converting every row to the first stage's units instead. That needs conversion factors between unit systems, and `results.hpp` states that values are never converted between systems. It would not help with differing width bases either. Printing the units in every row would keep one table, but it would widen each row and change the output of ordinary runs. Separate tables leave ordinary output alone and keep every figure as the stage reports it.

`sameHead` compares labels and not factors. The factors do not need to match, because each row still multiplies by its own stage's factor. Comparing floating-point factors could only split a table for a difference that the reader cannot see. Depth and pressure units are left out of the comparison, since the stage table shows neither.

A stage that ends early needs separate thought. Its display is probably still at the defaults, which means empty labels and an empty `widthBasis`, and its row then holds dashes and an ending. Comparing labels blindly would give such a stage a table of its own with a blank heading, which is worse than today. `needsOwnHead` is false only when the basis is empty, the four extremes are absent and there are no tie-backs. Such a row is correct under any heading, so it stays with the stage before it.

The same rule cures the blank heading when the early ending comes first. With an unlabelled stage 1 and a solved stage 2, the present code prints `stages ()` and a units row without units, even though stage 2 has perfectly good ones. `groupStages` now looks for the first stage that needs a heading and gives its display to the first table. Stage 1 then becomes the first row of that table. If no stage needs a heading, the first stage's display is used, so the empty parentheses remain in that one situation.

Tables come out in the order in which their headings first appear, and each table lists its stages in input order. If stages alternate between two width bases, stage 3 joins stage 1 and not a third table. I prefer that to starting a new table at every change, because the purpose of the table is to compare stages, and comparable stages should sit together. The stage number in the first column keeps the sequence clear.

The tie-back columns are wrong in a different way. Column `t` shows `p.tieBacks[t]` under a heading counted from 1, without looking at `TieBackResult::number`. Suppose stage 1 holds tie-backs 1 and 2, and stage 2 holds only number 2 with a load of 130. Today stage 2 shows 130 under `tie-back 1` and a dash under `tie-back 2`. With the columns taken from the numbers, the dash goes under `tie-back 1` and the 130 under `tie-back 2`.

I collect the numbers in a `std::set<int>`, which removes repeats across stages and gives ascending columns. Each cell then searches the stage's list for its number with `std::ranges::find`, which fits because the public headers already need C++20 for `std::stop_token`. Only numbers that some stage of the table holds get a column, so a group holding 1 and 3 has two columns and not an empty third. This assumes that a number occurs once within a stage. That is very probably so, but it should be checked against the engine, because only the first of two equal numbers would be shown.

The tie-back table follows its own stage table and not a common table at the end. Its heading also carries a unit, the force unit, so it needs the same grouping. A group without tie-backs prints no load table, which is the rule the present code applies to the whole run. When all the stages share one heading there is a single group, and the text has the same order, widths and wording as now, provided that the tie-backs are numbered from 1 in list order.

Splitting the work into `groupStages`, `stageTable` and `tieBackTable` keeps each piece short and leaves `stageTables` as the loop that joins them. The call in `formatSummary` stays as it is, including the check for more than one problem, and `groupStages` still depends on that check because it may call `front()`. The comment there needs to name the function that now relies on it. The groups hold pointers into the caller's results, which is safe because they live only while `stageTables` runs. The comment in `summary.hpp` speaks of one table of the stages, which will describe only the case where the headings match, so it deserves a follow-up.

Tests should pin both sides. Two stages with equal labels must give exactly one `stages (` line, and two stages with different moment units or width bases must give two, each with its own labels. An unlabelled early ending should be tried as the first stage and between two solved ones, with no additional table in either case. For the loads, the example with tie-back 2 alone in the second stage is enough to tell placement by number from placement by position.

@@ -1,12 +1,14 @@
 // Run summary. The values are the engine's, converted to the units of the
 // problem's `display` (ft, in, kip-ft, kips / m, mm, kN·m, kN) and written in
 // plain digits; the extremes and the passive safety are those the library
-// found, so the summary, the JSON and the page agree.
+// found, so the summary, the JSON and the page agree. Stages that differ in
+// units or in width basis are listed in separate stage tables.
 #include "summary.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "run_host.hpp"
 
@@ -105,12 +107,49 @@
   return e ? plainNumber(e->value * unit.factor) : std::string("-");
 }
 
-// One row per stage, then the tie-back loads stage by stage.
-void stageTables(std::string& out, const std::vector<ProblemResults>& problems) {
-  // The headers take their units from the first problem, but each row below is converted with its
-  // own problem's display. Needs at least one problem; formatSummary calls this only for two or
-  // more.
-  const DisplayUnits& d = problems.front().display;
+// The stages that one table lists, in input order. The pointers lead into the results given to
+// formatSummary, so a group must not outlive them.
+struct StageGroup {
+  const DisplayUnits* display;  // the units and the width basis of the table's heading
+  std::vector<const ProblemResults*> stages;
+};
+
+// Whether two stages can share a table: the labels its heading prints are equal. The factors are
+// not compared, because each row is converted with its own stage's display.
+bool sameHead(const DisplayUnits& a, const DisplayUnits& b) {
+  return a.widthBasis == b.widthBasis && a.deflection.unit == b.deflection.unit && a.moment.unit == b.moment.unit &&
+         a.force.unit == b.force.unit;
+}
+
+// False for a stage that has no width basis and no value to convert (it ended early): its row of
+// dashes is right under any heading.
+bool needsOwnHead(const ProblemResults& p) {
+  const ResultExtremes& e = p.extremes;
+  return !p.display.widthBasis.empty() || e.deflection || e.maxMoment || e.minMoment || e.shear || !p.tieBacks.empty();
+}
+
+// One group per distinct heading, in the order the headings first appear. A stage that needs no
+// heading of its own joins the stage before it, or the first group when it leads the run. Needs at
+// least one problem.
+std::vector<StageGroup> groupStages(const std::vector<ProblemResults>& problems) {
+  std::vector<StageGroup> groups;
+  const auto first = std::find_if(problems.begin(), problems.end(), needsOwnHead);
+  groups.push_back({first == problems.end() ? &problems.front().display : &first->display, {}});
+  std::size_t current = 0;
+  for (const ProblemResults& p : problems) {
+    if (needsOwnHead(p)) {
+      current = 0;
+      while (current < groups.size() && !sameHead(*groups[current].display, p.display)) ++current;
+      if (current == groups.size()) groups.push_back({&p.display, {}});
+    }
+    groups[current].stages.push_back(&p);
+  }
+  return groups;
+}
+
+// One row per stage of the group, under the labels its stages share.
+void stageTable(std::string& out, const StageGroup& group) {
+  const DisplayUnits& d = *group.display;
   out += "stages (" + d.widthBasis + ")\n";
   const std::string head[] = {"stage", "deflection", "max moment", "min moment", "shear", "passive", "iter", "ending"};
   const std::string units[] = {"", d.deflection.unit, d.moment.unit, d.moment.unit, d.force.unit, "safety", "", ""};
@@ -122,8 +161,8 @@
     for (std::size_t c = 0; c < 8; ++c) line += padded(row[c], widths[c]);
     endLine(out, line);
   }
-  std::size_t ties = 0;
-  for (const ProblemResults& p : problems) {
+  for (const ProblemResults* stage : group.stages) {
+    const ProblemResults& p = *stage;
     const DisplayUnits& u = p.display;
     const std::string row[] = {std::to_string(p.number),
                                cell(p.extremes.deflection, u.deflection),
@@ -136,26 +175,42 @@
     std::string line = " ";
     for (std::size_t c = 0; c < 8; ++c) line += padded(row[c], widths[c]);
     endLine(out, line);
-    ties = std::max(ties, p.tieBacks.size());
-  }
-  // When no stage has a tie-back, the second table is skipped entirely.
-  if (ties == 0) return;
-  out += "tie-back loads (" + d.force.unit + " per tie-back)\n";
+  }
+}
+
+// The tie-back loads of the group, one row per stage.
+void tieBackTable(std::string& out, const StageGroup& group) {
+  // The tie-back numbers held by any stage of the group, in rising order: one column each.
+  std::set<int> numbers;
+  for (const ProblemResults* stage : group.stages) {
+    for (const TieBackResult& t : stage->tieBacks) numbers.insert(t.number);
+  }
+  // When no stage of the group has a tie-back, the table is skipped entirely.
+  if (numbers.empty()) return;
+  out += "tie-back loads (" + group.display->force.unit + " per tie-back)\n";
   std::string tieHead(1, ' ');
   tieHead += padded("stage", 7);
-  // `ties` is the most tie-backs held by any stage, and it sets the number of columns.
-  for (std::size_t t = 1; t <= ties; ++t) tieHead += padded("tie-back " + std::to_string(t), 12);
+  for (const int number : numbers) tieHead += padded("tie-back " + std::to_string(number), 12);
   endLine(out, tieHead);
-  for (const ProblemResults& p : problems) {
+  for (const ProblemResults* stage : group.stages) {
+    const ProblemResults& p = *stage;
     std::string line(1, ' ');
     line += padded(std::to_string(p.number), 7);
-    // Columns follow each stage's position in its tieBacks list, not the tie-back's number. A
-    // stage with fewer tie-backs gets "-" in the remaining columns.
-    for (std::size_t t = 0; t < ties; ++t) {
-      const bool has = t < p.tieBacks.size();
-      line += padded(has ? plainNumber(p.tieBacks[t].forcePerTieBack * p.display.force.factor) : std::string("-"), 12);
+    // A stage without the tie-back of a column gets "-" there.
+    for (const int number : numbers) {
+      const auto t = std::ranges::find(p.tieBacks, number, &TieBackResult::number);
+      const bool has = t != p.tieBacks.end();
+      line += padded(has ? plainNumber(t->forcePerTieBack * p.display.force.factor) : std::string("-"), 12);
     }
     endLine(out, line);
+  }
+}
+
+// For each group of stages, the stage table and then its tie-back loads.
+void stageTables(std::string& out, const std::vector<ProblemResults>& problems) {
+  for (const StageGroup& group : groupStages(problems)) {
+    stageTable(out, group);
+    tieBackTable(out, group);
   }
 }
 
@@ -197,8 +252,8 @@
     }
     summarizeStations(out, p);
   }
-  // The stage table appears only when the run held more than one problem, which also keeps
-  // stageTables from calling front() on an empty list.
+  // The stage tables appear only when the run held more than one problem, which also keeps
+  // groupStages from calling front() on an empty list.
   if (problems.size() > 1) stageTables(out, problems);
   return out;
 }
